The painting tests for the face list use thumbnails of one solid colour, so they check the outline of what is painted but not the picture inside it. A face painted mirrored, upside down, or cropped to its middle would still pass, although the list exists to show recognisable faces.

Please extend the tests so that they also notice where the parts of a thumbnail end up in its row. Cover square thumbnails of different sizes, a thumbnail twice as wide as high, and a row narrowed by the scroll bar. The existing checks should stay as they are.

The painting checks here rest on thumbnails made by `solidImage`. The non-square case, for example, pushes `solidImage (100, 50, juce::Colours::red)` and then compares single pixels with either red or `background`. This answers one question well: which pixels of the row belong to the thumbnail. It cannot say which pixel of the thumbnail landed there, because all of them are the same red.

That leaves a real gap in what the tests protect. Suppose painting flipped the image, turned it by 180 degrees, or enlarged only its middle to the same outline. For a red image the painted row would be identical in each case, so the checks would pass. For a user this would be an obvious defect, since the list is there to show faces from the photo.

The remedy is a test image that has a recognisable layout. The simplest idea is four equal quarters, but its seams would cross exactly at the centre. A crop around the centre leaves that crossing where it was, so equal quarters would catch mirroring and miss cropping. I therefore put the seams at two fifths of the width and of the height. Then the crossing moves under mirroring, rotation by 180 degrees and centred cropping alike. The four different colours also catch an exchange of the two axes, which would keep the crossing in place but swap lime and blue.

A real photo as the thumbnail would be closer to actual use, but its expected pixels would depend on how scaling blends neighbouring colours. With four flat parts, the only blended pixels lie near the seams. I sample ten pixels away from both seams, diagonally in each direction. The largest enlargement among the new cases is 3.6 times, from 50 to 180 pixels, so ten painted pixels are more than two source pixels. The exact colour comparison used elsewhere in the tests can therefore stay.

For the square case, a 50 x 50 image has its seams at 20, and 20 times 3.6 is 72. A 100 x 100 image has them at 40, and 40 times 1.8 is also 72. Both rows should show the crossing at x 72 and 72 pixels below the row's top, although their sources differ in size. Having both in one list also shows that the scale is taken from each thumbnail separately. The four sampled points are at 62 and 82 in each direction, well inside the circle cut from a 180-pixel row.

A mirrored 50 x 50 image shows the difference. With a solid red thumbnail, the pixel at (62, 62) in the row is red whether or not the image is flipped, so a check there passes. With the four-part image painted correctly, that pixel is red and the one at (82, 62) is lime. If the image were flipped left to right, the vertical seam would move from 72 to 108, so both points would lie left of it and both would be lime. The check for red at (62, 62) would then fail, as it should.

The non-square case needs the same treatment, because there the image has to be centred as well as scaled. The 100 x 50 picture becomes 180 x 90 and starts 45 pixels below the row's top. Its seams are at 40 and 20 in the source, which gives 72 across and 45 + 36 = 81 down. If only the middle 50 x 25 pixels were enlarged to the same 180 x 90 area, the vertical seam would appear at x 54. The sample at x 62 would then be on the wrong side of it, while a red image would look unchanged. I add this picture as a second row, so the red thumbnail keeps its place and its checks keep their meaning.

The row narrowed by the scroll bar is the third situation worth pinning down. Its present checks look at the ends of the ellipse with red and `background` only. I replace the first thumbnail with a 60 x 60 four-part image and paint the same row again into the same image. The fitted picture is as wide as the row and is centred in its height of 180, so I compute the crossing from `rowWidth` instead of writing a number that depends on the scroll bar's thickness. Integer division can put the computed point about a pixel off, which the ten-pixel distance easily absorbs.

Replacing an entry of `gFaceThumbnails` needs no update of the list box there. The row is painted through a direct call to `paintListBoxItem`, and `FaceListComponent` keeps no copy of the thumbnails. The number of entries also stays the same, so the row count is not affected. In the tests that paint through a snapshot, the thumbnails are in place before the list box takes its row count.

The sampling is the same in all three situations, so it belongs in one helper that takes the image and the expected crossing. Its failure message should include the crossing, and the loop over the square rows should add the row number. Without these, a failure inside a shared helper would not say which case went wrong. I expect these checks to hold with the present painting, because they follow from a thumbnail that is fitted to its row, centred and upright; only the test code needs to change.

@@ -62,6 +62,31 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += image.getPixelAt (x, y) != colour ? 1 : 0;
     return count;
+}
+
+// An image in four parts of one colour each: red and lime at the top, blue and yellow at the
+// bottom. The seams lie at two fifths of the width and of the height, off the centre, so that
+// they show in another place when the image is painted mirrored, upside down or cropped.
+juce::Image fourPartImage (int width, int height)
+{
+    const int seamX = width * 2 / 5;
+    const int seamY = height * 2 / 5;
+    auto image = solidImage (width, height, juce::Colours::yellow);
+    image.clear ({ 0, 0, seamX, seamY }, juce::Colours::red);
+    image.clear ({ seamX, 0, width - seamX, seamY }, juce::Colours::lime);
+    image.clear ({ 0, seamY, seamX, height - seamY }, juce::Colours::blue);
+    return image;
+}
+
+// Checks the four colours around the point where the seams of a painted four-part image cross.
+void expectFourParts (const juce::Image& image, juce::Point<int> crossing)
+{
+    // Far enough from both seams to miss the pixels that scaling blends.
+    const int offset = 10;
+    EXPECT_EQ (image.getPixelAt (crossing.x - offset, crossing.y - offset), juce::Colours::red) << crossing.toString();
+    EXPECT_EQ (image.getPixelAt (crossing.x + offset, crossing.y - offset), juce::Colours::lime) << crossing.toString();
+    EXPECT_EQ (image.getPixelAt (crossing.x - offset, crossing.y + offset), juce::Colours::blue) << crossing.toString();
+    EXPECT_EQ (image.getPixelAt (crossing.x + offset, crossing.y + offset), juce::Colours::yellow) << crossing.toString();
 }
 
 TEST_F (FaceListTest, PanelPublishesItsChildrenAndLaysThemOut)
@@ -199,6 +224,23 @@
     EXPECT_EQ (countOtherPixels (snapshot, { 0, 0, 36, 100 }, background), 0);
 }
 
+TEST_F (FaceListTest, SquareThumbnailsShowTheirPictureUprightAndUncropped)
+{
+    gFaceThumbnails = { fourPartImage (50, 50), fourPartImage (100, 100) };
+
+    RightComponentsSidePanel panel;
+    panel.setSize (180, 700);
+    panel.faceList.listBox.updateContent();
+    const auto snapshot = snapshotOf (panel);
+
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE (row);
+        // Either size is scaled to 180 x 180, which puts the seams at two fifths of 180.
+        expectFourParts (snapshot, { 72, 100 + 180 * row + 72 });
+    }
+}
+
 TEST_F (FaceListTest, SquareThumbnailsFillTheirRowsCutToACircle)
 {
     const std::vector<juce::Colour> colours { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
@@ -234,6 +276,8 @@
 {
     // A square cut at the photo's bottom edge: twice as wide as high, fitted to 180 x 90.
     gFaceThumbnails.push_back (solidImage (100, 50, juce::Colours::red));
+    // The same shape again in the second row, with a picture whose parts can be told apart.
+    gFaceThumbnails.push_back (fourPartImage (100, 50));
 
     RightComponentsSidePanel panel;
     panel.setSize (180, 700);
@@ -248,6 +292,10 @@
 
     for (const auto& p : { juce::Point<int> (90, 40), { 90, 140 }, { 90, 20 } })
         EXPECT_EQ (snapshot.getPixelAt (p.x, 100 + p.y), background) << p.toString();
+
+    // The second row starts at y 280. Its picture starts 45 below that and is 90 high, so the
+    // horizontal seam lies 45 + 36 = 81 below the row's top.
+    expectFourParts (snapshot, { 72, 280 + 81 });
 }
 
 TEST_F (FaceListTest, RowsPastTheThumbnailsPaintAsBackground)
@@ -309,5 +357,16 @@
     EXPECT_EQ (image.getPixelAt (rowWidth / 2, 8), background);
     EXPECT_EQ (image.getPixelAt (12, 90), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (7, 90), background);
+
+    // The same row with a picture whose parts can be told apart.
+    gFaceThumbnails[0] = fourPartImage (60, 60);
+    {
+        juce::Graphics g (image);
+        panel.faceList.paintListBoxItem (0, g, rowWidth, 180, false);
+    }
+
+    // Fitted to the row's width, the square picture is centred in the row's height.
+    const int seam = rowWidth * 2 / 5;
+    expectFourParts (image, { seam, (180 - rowWidth) / 2 + seam });
 }
 } // namespace
